The load client can keep connections busy with repeated requests or drag out one slow answer, but it cannot show what the server spends on kept-alive connections that sit idle. Please add an `idle SECONDS` mode. Each connection asks once, reads its answer and then stays open in silence until SECONDS after the latest answer any connection has had, so that the idle periods overlap for a memory reading. A connection the server ends sooner counts as failed. Leaving out SECONDS in this mode should give the usage text, which should mention the mode.

The client exists to put load on the page server while its memory is measured, and the header comment describes two kinds of load. One keeps a connection alive and asks repeatedly, the other asks once and reads the answer slowly. Neither gives a steady state in which many connections are open, fully answered and quiet. That state matters for a memory figure, because whatever the server keeps per kept-alive connection is easiest to see when nothing else is going on.

There is no way to get this from the present arguments. The fourth argument is either the word `slow` or a number passed to `std::atoi`. If I type `idle 30` today, `slow` is false and `requests` becomes 0, because `atoi` returns 0 for a word. The loop `for (int i = 0; i < requests; ++i)` then does not run, so a connection that opens successfully asks nothing and moves neither counter. The 30 is ignored as well, since `seconds` is only read when `slow` is true.

Stretching `slow` to cover this would not work. Its loop is about an answer that is still on its way, so the server may still hold unsent data for it. An idle connection has had its whole answer, and what remains is only the cost of keeping it. These are two different figures, so I want a separate mode with its own word next to `slow`, taking SECONDS in the same position.

The main design question is when the idle time ends. The simplest choice is for every connection to sleep for SECONDS after its own answer. With many connections the answers arrive spread out, so the early ones would close while the late ones are still waiting, and the period in which all of them are open would be shorter than the number given. I prefer one shared end that every answer pushes back, so the last SECONDS of a normal run have every surviving connection open and quiet.

A barrier that starts the hold once every thread has its answer would give the same overlap, but it has a bad failure case. If a server can only attend to some of the connections until others close, the waiting threads would hold their connections, the remaining threads would never be answered, and the run would stall. With a shared end that only moves when an answer arrives, the first group finishes its time and closes, and the others can then be answered and hold in their turn. Such a run does not have all connections idle at once, and the counters do not reveal that, but it does not hang because the client is waiting on itself.

The shared end is a `std::atomic` holding a steady clock `time_point`, which fits the way the threads already share the two atomic counters. `PutOff` computes now plus SECONDS and stores it only if it is later than the current value. A plain store would nearly do, but a thread that is descheduled between reading the clock and storing could pull the end back. The compare-and-exchange loop rules that out, and when an exchange fails it continues with the value it has just been given.

Take two connections with `idle 5`, one answered 0.1 seconds into the run and the other at 0.4 seconds. The first sets the end to 5.1 and starts waiting. The second moves it to 5.4. When the first wakes just after 5.1 it reads the end again, finds about 0.3 seconds left and waits once more. Both therefore stay open until about 5.4, and both count as answered, whereas with separate timers the first would have closed about 0.3 seconds before the second.

Sleeping through the idle time would hide an important outcome, namely that the server closes the connection under its own keep-alive limit. The memory reading would then cover fewer connections than the command line asked for, and the client would still report success. So `StayIdle` waits in `poll` on the descriptor instead. An orderly close makes the socket readable and a reset raises an error event, so either ends the wait early with a nonzero result. Unrequested bytes from the server do the same, which is right, because such a connection is not quiet.

Each connection in this mode counts exactly once. It is answered if the request was sent, the answer was read and the connection lasted to the shared end, and it is failed otherwise. Counting the answer first and the early close afterwards would put one connection into both counters and make the totals hard to compare with CONNECTIONS. A connection that cannot be opened never reaches this branch and never touches the shared end, so it does not delay the others.

The time passed to `poll` needs some care. It takes an `int` of milliseconds, so I round the remaining time up by one millisecond to avoid spinning on a zero timeout near the end, and I limit a single wait to 60000 so that a long SECONDS cannot overflow the conversion. The limit does not shorten the hold, because a timeout only leads back to the comparison with the shared end. With `idle 0` the end has already come when it is first checked, so the connection counts as answered and closes at once.

A missing SECONDS deserves a refusal in the new mode. `slow` without a number quietly falls back to 0 seconds, and I leave that alone because an existing script may rely on it. For `idle` a zero hold by omission would give a run that looks fine and measures nothing, so five or fewer entries in `argc` with that word lead to the usage text and the return value 2. The usage text has to name the mode, and the comment about what the threads write has to cover the shared end besides the two counters.

A test should pin down three things against a small local server. With a server that keeps connections open, `idle 1` with three connections should count three answered and none failed, and take at least one second. With a server that closes right after answering, the same call should count all three as failed and finish early. Finally, `idle` with no number should return 2 without opening a connection, while a numeric argument and `slow` with its SECONDS still choose the branches they choose today.

@@ -3,7 +3,12 @@
 //     each connection asks REQUESTS times, kept alive, reading every answer;
 //   bench_server_load PORT PATH CONNECTIONS slow SECONDS
 //     each connection asks once and reads its answer 64 KiB per 20 ms,
-//     for SECONDS or to its end.
+//     for SECONDS or to its end;
+//   bench_server_load PORT PATH CONNECTIONS idle SECONDS
+//     each connection asks once, reads its answer and stays open without asking
+//     again until SECONDS after the latest answer any of them has had; one that
+//     the server ends sooner counts as failed.
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <chrono>
@@ -11,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <netinet/in.h>
+#include <poll.h>
 #include <string>
 #include <sys/socket.h>
 #include <thread>
@@ -69,11 +75,44 @@
     return true;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Moves the shared end of the idle time to the given seconds from now, but never to an earlier
+// moment than it has already.
+void PutOff(std::atomic<Clock::time_point>& until, double seconds) {
+    const Clock::time_point wanted =
+        Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    Clock::time_point current = until.load();
+    // A failed exchange puts the value now stored into current, which is then compared again.
+    while (current < wanted && !until.compare_exchange_weak(current, wanted)) {
+    }
+}
+
+// Keeps an answered connection open and sends nothing until the shared end has come. False when
+// the server closes the connection, or sends anything unasked, before that.
+bool StayIdle(int fd, const std::atomic<Clock::time_point>& until) {
+    for (;;) {
+        // Another connection may have put the end off during the wait, so it is read each time.
+        const Clock::duration left = until.load() - Clock::now();
+        if (left <= Clock::duration::zero())
+            return true;
+        // One millisecond more keeps the last wait from being zero; the limit of a minute keeps the
+        // value within the int that poll takes.
+        const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+        pollfd watched{};
+        watched.fd = fd;
+        watched.events = POLLIN;
+        if (::poll(&watched, 1, static_cast<int>(std::min(ms, 60000LL))) != 0)
+            return false;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 5) {
-        std::fprintf(stderr, "usage: %s PORT PATH CONNECTIONS REQUESTS|slow SECONDS\n", argv[0]);
+    // Without its SECONDS an idle run would hold nothing and still look like a good one.
+    if (argc < 5 || (argc < 6 && std::strcmp(argv[4], "idle") == 0)) {
+        std::fprintf(stderr, "usage: %s PORT PATH CONNECTIONS REQUESTS|slow SECONDS|idle SECONDS\n", argv[0]);
         return 2;
     }
     const int port = std::atoi(argv[1]);
@@ -81,12 +120,15 @@
         std::string("GET ") + argv[2] + " HTTP/1.1\r\nHost: 127.0.0.1:" + argv[1] + "\r\n\r\n";
     const int connections = std::atoi(argv[3]);
     const bool slow = std::string(argv[4]) == "slow";
-    const int requests = slow ? 1 : std::atoi(argv[4]);
-    const double seconds = slow && argc > 5 ? std::atof(argv[5]) : 0;
+    const bool idle = std::string(argv[4]) == "idle";
+    const int requests = slow || idle ? 1 : std::atoi(argv[4]);
+    const double seconds = (slow || idle) && argc > 5 ? std::atof(argv[5]) : 0;
     std::atomic<long> answered{0}, failed{0};
+    // When idle connections may close; every answer in that mode puts it off.
+    std::atomic<Clock::time_point> idleUntil{Clock::now()};
     std::vector<std::thread> threads;
     // The threads share main's locals by reference, which holds because main joins them all before
-    // it returns; the two counters they write are atomic.
+    // it returns; what they write, the two counters and idleUntil, is atomic.
     for (int c = 0; c < connections; ++c)
         threads.emplace_back([&] {
             int fd = Connect(port);
@@ -110,6 +152,19 @@
                     std::this_thread::sleep_for(std::chrono::milliseconds(20));
                 }
                 ++answered;
+            } else if (idle) {
+                std::string pending;
+                bool held = SendAll(fd, request) && ReadAnswer(fd, pending);
+                if (held) {
+                    PutOff(idleUntil, seconds);
+                    held = StayIdle(fd, idleUntil);
+                }
+                // A connection counts once, and as answered only if it lasted: had the server closed
+                // it, a memory figure would cover fewer connections than were asked for.
+                if (held)
+                    ++answered;
+                else
+                    ++failed;
             } else {
                 std::string pending;
                 for (int i = 0; i < requests; ++i) {
